A list with focus can be scrolled with the mouse wheel or its scroll bars, but the keyboard does nothing: key events go straight to the base class. Keyboard users therefore cannot reach items outside the view. When the list or something inside it has focus, plain presses of Up, Down, Page Up, Page Down, Home and End should scroll it vertically, and Left and Right horizontally. The list should consume such a press whenever its content overflows in that direction, even at the end. Other keys, key releases, and presses with Shift, Ctrl or Alt should travel on as today.

OnEvent in CGUIListItems reacts to two things by itself: a change reported by one of its own bars, and the wheel. While the list is enabled and visible, every event that is not a mouse event reaches the test against EET_MOUSE_INPUT_EVENT and is returned through IGUIElement::OnEvent. A key press therefore never touches m_bars, whatever the key is and however much content lies outside the view. The base class passes the event to the parent, so at best some outer element does something with it.

That is a real gap for a scrolling container. The wheel branch already accepts focus on an item inside the list as a reason to scroll, so the class has a clear idea of when scrolling input belongs to it. The keyboard should follow the same idea. I therefore reuse tessel::gui::list::HasFocusWithin for keys as well, which keeps the two inputs in agreement and stops a stray key event from moving a list that the user is not working in.

The scrolling itself belongs on the existing bars. CGUIScrollBar offers GetPos, GetStep, GetRange and SetPos, and SetPos holds the position between 0 and the range. This means that I can compute the position a key asks for without clamping it myself. SetPos is not among the things that the bar documents as sending EGET_SCROLLBAR_CHANGED, so I cannot rely on the branch that answers that event. The list has to call Layout after the move, just as it does after m_bars->Wheel.

One alternative is to translate keys into wheel units and call Wheel. That would cover Up and Down, but Wheel only moves the vertical bar, so Left and Right would need another path anyway, and Home and End would need an artificially large wheel value. Another alternative is a virtual hook for keys, in the manner of OnMouse. That needs a new declaration in the class, and both list kinds want the same scrolling behaviour here, so a hook would have no second implementation to justify it. Small functions local to this source file are enough.

I split the work into three steps. BarForKey chooses the bar, and returns null for a key that has nothing to do with scrolling. PositionForKey gives the target position. ScrollByKey checks whether the press is one the list should take, then moves the bar and reports whether it took the key. OnEvent only has to combine that answer with the focus test, call Layout and return true. The key field of KeyInput is a virtual-key code, so the constants are the usual ones, from 0x21 for Page Up to 0x28 for Down.

The size of each movement should feel familiar. Up, Down, Left and Right use the step of the bar they move, which for the vertical bar is the same 10 pixels that one wheel unit gives. Page Up and Page Down move by the height of the view less one step, so that a strip of the previous view stays on screen and the reader keeps their place. In a very low view that difference could become tiny or negative, and Page Down would then barely move or even go backwards. Taking the larger of the difference and one step prevents that: a view 15 pixels high pages by 10, not by 5.

Take a list whose view is 200 pixels high with content 500 pixels high, so the vertical range is 300, and let the position be 0. Today Page Down goes to IGUIElement::OnEvent, the position stays 0, and the result is whatever the parent answers. With the new branch the first Page Down moves to 190 and the second asks for 380, which SetPos holds at 300. Home then returns to 0, End goes to 300, and Down from 0 gives 10. Each of these presses returns true after a Layout.

The next question is when to consume a key. If the chosen bar has a range of 0, the content fits in that direction and the list has no use for the press, so it goes on to the base class as it does now. For example, Right in a list whose content fits the width still reaches the parent. If the range is positive, I consume the press even when the position is already at the end. Otherwise, someone holding Down would reach the bottom of an inner list and suddenly see an outer one start to move. The wheel branch also returns true whether or not the offset changed, so this is consistent.

Modifiers and releases need care too. Shift, Ctrl or Alt with an arrow or Home usually means something else, such as extending a selection or a shortcut, so a press with any of them is left alone. A release moves nothing and continues upwards as before. One consequence is that a parent may see the release of a key whose press the list has consumed. A parent that acts on presses is not affected, and hiding releases could leave some other element believing that a key is still down.

An item can have its own use for these keys, and an edit box is the obvious case. Key events most likely go to the focused element first and bubble upwards only when it does not handle them. In that case the list sees only the keys that the item declined. I still have to check that the edit boxes report the caret keys as handled, because a declined Home would now scroll the list around them.

Hidden bars do not change anything in this logic. The new code looks at the range and not at whether a bar is shown, so a list whose skin does not show its bars becomes scrollable by keyboard too. That is arguably where the keys help most, because there is no thumb to drag. The comment at the top of the file lists what leads to a new Layout, so it has to mention the keys, and the wheel comment is a good place to state that the step is shared.

A test should give the list focus, fill it beyond its view and pin down the positions after Down, Page Down, End and Home, including the stop at the range. It should also place the focus on an item, and confirm that without focus nothing moves. A parent that records events can then show that a release, a press with Ctrl, an unrelated key and a Left press with nothing to scroll sideways all still arrive, while a Down press at the very bottom does not.

@@ -1,16 +1,79 @@
 /*
  * Holds a counted list of child elements beside a pair of scroll bars and leaves their placing to
  * the virtual Layout. AddItem makes an element a child and takes a reference; removal runs through
- * Forget, which gives that reference back and closes the gap. Wheel input and bar changes lead to
- * a new Layout, and the remaining mouse input goes to OnMouse, which derived lists can replace.
+ * Forget, which gives that reference back and closes the gap. Wheel input, the scrolling keys and
+ * bar changes lead to a new Layout, and the remaining mouse input goes to OnMouse, which derived
+ * lists can replace.
  */
 #include "gui/GUIListItems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/GUIListCommon.h"
 #include "gui/GUIScrollBar.h"
 #include "gui/GUIScrollBars.h"
+
+namespace {
+
+// The virtual-key codes of the keys that scroll a list.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// The bar a key moves, or null for a key that does not scroll.
+CGUIScrollBar* BarForKey(const CGUIScrollBars& bars, uint16_t key) {
+    if (key == kKeyLeft || key == kKeyRight)
+        return bars.Horizontal();
+    return key >= kKeyPageUp && key <= kKeyDown ? bars.Vertical() : nullptr;
+}
+
+// The position a scrolling key asks for. It may lie outside the range, as SetPos holds it there.
+float PositionForKey(const CGUIScrollBar& bar, uint16_t key, float viewHeight) {
+    const float step = bar.GetStep();
+    // A page keeps one step of the old view in sight, but a very low view still moves by a step.
+    const float page = std::max(viewHeight - step, step);
+    switch (key) {
+    case kKeyPageUp:
+        return bar.GetPos() - page;
+    case kKeyPageDown:
+        return bar.GetPos() + page;
+    case kKeyHome:
+        return 0.0f;
+    case kKeyEnd:
+        return bar.GetRange();
+    case kKeyLeft:
+    case kKeyUp:
+        return bar.GetPos() - step;
+    case kKeyRight:
+    case kKeyDown:
+        return bar.GetPos() + step;
+    default:
+        return bar.GetPos();
+    }
+}
+
+// True when the key was one for the list, even if the bar already stood at its end; the caller
+// places the items again.
+bool ScrollByKey(const CGUIScrollBars& bars, const InputEvent::KeyInput& input) {
+    // Releases and key combinations are left to others.
+    if (input.pressedDown == 0 || input.shift != 0 || input.control != 0 || input.alt != 0)
+        return false;
+    CGUIScrollBar* bar = BarForKey(bars, input.key);
+    // Content that fits in this direction has no use for the key.
+    if (bar == nullptr || bar->GetRange() <= 0.0f)
+        return false;
+    bar->SetPos(PositionForKey(*bar, input.key, bars.GetViewSize().height));
+    return true;
+}
+
+} // namespace
 
 CGUIListItems::CGUIListItems(int id, const CTQRect& rect, IGUIEnvironment* environment, IGUIElement* parent)
     : IGUIElement(id, rect, environment, parent) {
@@ -124,13 +187,19 @@
     if (event.type == EET_GUI_EVENT && m_bars->IsBar(event.gui.caller) &&
         event.gui.guiKind == EGET_SCROLLBAR_CHANGED)
         Layout();
+    // Keys follow the wheel's focus rule; those that do not scroll the list go on to the base class.
+    if (event.type == EET_KEY_INPUT_EVENT && tessel::gui::list::HasFocusWithin(this) &&
+        ScrollByKey(*m_bars, event.key)) {
+        Layout();
+        return true;
+    }
     if (event.type != EET_MOUSE_INPUT_EVENT)
         return IGUIElement::OnEvent(event);
     if (event.mouse.mouseKind == EMIE_MOUSE_WHEEL) {
         // Focus on an item inside the list is enough for the wheel to scroll it.
         if (!tessel::gui::list::HasFocusWithin(this))
             return IGUIElement::OnEvent(event);
-        // The bar's step, 10 pixels, per wheel unit.
+        // The bar's step, 10 pixels, per wheel unit; the Up and Down keys move by the same step.
         m_bars->Wheel(std::isfinite(event.mouse.wheel) ? event.mouse.wheel : 0.0f);
         Layout();
         return true;
